The palette probe tests hardly check what a refused change does to the module's palette. The one refusal on a live palette, Scale after Mirror hides it, is checked only for its result, so a half-applied value would pass. Unknown controls, labels, disabled controls, a hidden palette, missing popup entries and inputs of the wrong kind are not tried against the probe. We want these refusals pinned: the palette's texts, values, selection and visibility stay as they were, and the module's procedure does not run. This should also hold for a refusal while the module is unloaded.

The front end promises two things when it refuses a change: it reports an error, and it leaves everything as it was. The probe tests are a good place to hold it to that, because here a real module's procedures sit behind the controls. At present the only refusal tried on a live palette is Scale after Mirror has been checked, and the assertion asks only whether ok() is false. The second half of the promise is not looked at directly.

A concrete case shows the gap. By then Scale holds 2.50, since the table has typed 9.0 into it. Suppose changeControl stored 1.0 first and only then noticed that the row is hidden. It would still return an error, so the present assertion passes, although the hidden field now holds 1.00. The trace count that follows would not notice either, because it counts reports from procedures and not values.

The refusal therefore needs a comparison of the palette before and after. I want one readable line per item: its ID and text, its value when it is a spin edit or the checkbox, the selected entry when it has entries, and a mark when it is hidden. In the case above, the line of item 21 ends in "= 2.500000 hidden" before the attempt. If the value leaked through, it would end in "= 1.000000 hidden" afterwards, and the vector comparison would print both.

I considered comparing only the text of item 312, which report() already reads. That is not enough, because this text changes only when a procedure writes to it. A value stored without a notification leaves it alone. The reverse failure, a notification sent without a stored value, is better caught by counting traces, because a procedure that runs could write the same line again. So the check needs both the snapshot and the trace count, and it belongs in one helper that every refusal uses.

For the values I go through the ADM Item Suite, taken from the host's offered suites the way the dialog-manager fixture does it. The suite is the interface the modules use, so the test reads the numbers a procedure would read. It also avoids depending on how the host's item record names its fields. Only items 20, 21 and 23 are asked for a value, each with the getter that fits its kind; asking a label for a number would probably be harmless, but it says nothing useful.

The new cases follow the reasons for which control_change.h says a change is refused. The table holds an unknown text, an unknown ID, the static text 312, a popup entry that is missing by text and by ID, and inputs of the wrong kind: a tick for Columns, a number for Mirror and a tick for Reset. A disabled control and a hidden palette need some state to be set up first, so they come after the table. A hidden control is already covered by the Mirror case, which now uses the same helper.

Before the table runs, the test makes one accepted change, Columns to 7, and checks for "20: 7". This gives item 312 a known line, so the refusals are measured against a palette whose procedure has demonstrably run. After the refusals, Columns goes to 8 and the report must read "20: 8". That shows the refusals did not leave the palette stuck, and that both enabling the field and showing the palette again took effect.

Those two accepted changes also fix the total number of traces at two. Each refusal is already compared against the count just before it, so the final total is partly redundant. It is cheap, though, and it states the outcome of the whole test in one line: two changes were accepted and two reports were traced.

Disabling Columns goes through the suite's Enable, as a module would do it. The palette is hidden by clearing visible on the dialog record, the same field the describing view exposes. In both cases the setup happens before the helper takes its snapshot, so the setup is not mistaken for an effect of the refused change. Both are undone before the last accepted change.

The unloaded module deserves one refusal of its own. At that point the palette still exists and the code is still loaded, and an accepted change puts the module back in Running. Picking an entry that is not in the popup must still be refused and must leave the palette as it was. I do not assert the module's state after this refusal. Whether the host reloads before or after it looks at the input is not something this test should settle, and the accepted Columns change that follows still checks Running.

After shutdown there is no palette to take a snapshot of, so the helper does not fit there: it relies on a live dialog. The matching statement is that the old handle describes nothing any more, and describeDialog documents nullopt for a handle that is no dialog. I check that beside the existing assertion that the module has no dialogs left. The refusal on the stale handle stays as it is.

The risk in tests like these is assuming things about the probe that nothing confirms. I therefore expect exact report texts only for plain Columns values, whose form the existing table already shows, and compare everything else with its own earlier state. I do not assert what clearing Mirror reports or whether it brings the Scale row back, because that would have to be checked in the probe first. The opening comment should also say that refused changes stay away from the procedures, since the tests now cover that as well.

@@ -1,11 +1,12 @@
 // The dialog manager with a module's own code: the palette probe makes its palette when its
-// tool is selected, its procedures see what the front end changed, and its code stays loaded
-// while it holds a dialog.
+// tool is selected, its procedures see what the front end changed and nothing of what it
+// refused, and its code stays loaded while it holds a dialog.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "ADMItem.h"
 #include "AITool.h"
 #include "adm/dialog_view.h"
 #include "adm_fixture.h"
@@ -34,6 +35,41 @@
   // The text of item 312 holds the last line the probe's procedures wrote.
   std::string report(ADMDialogRef palette) {
     return host().dialogs().item(host().dialogs().itemWithId(palette, 312))->text;
+  }
+  const ADMItemSuite& itemSuite() {
+    return *static_cast<const ADMItemSuite*>(
+        host().suites().offered().at({kADMItemSuite, kADMItemSuiteVersion}));
+  }
+  // One line per item: its ID and text, the value or selected entry it holds, whether it is
+  // hidden. The palette must exist.
+  std::vector<std::string> snapshot(ADMDialogRef palette) {
+    const ADMItemSuite& suite = itemSuite();
+    const auto view = host::adm::describeDialog(host().dialogs(), palette);
+    std::vector<std::string> lines;
+    for (const auto& shown : view->items) {
+      const int32_t id = shown.item.id;
+      const std::string text = shown.item.text;
+      std::string line = std::to_string(id) + " " + text;
+      if (id == 20) line += " = " + std::to_string(suite.GetIntValue(shown.handle));
+      if (id == 21) line += " = " + std::to_string(suite.GetFloatValue(shown.handle));
+      if (id == 23) line += suite.GetBooleanValue(shown.handle) ? " = on" : " = off";
+      for (const auto& entry : shown.entries) {
+        if (entry.selected) line += " > " + entry.text;
+      }
+      if (!suite.IsVisible(shown.handle)) line += " hidden";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The change must fail, leave the palette as it was and not run the module's procedure, which
+  // would trace.
+  void expectRefused(ADMDialogRef palette, const host::adm::ControlRef& control,
+                     const host::adm::ControlInput& input, const std::string& why) {
+    const std::vector<std::string> before = snapshot(palette);
+    const std::size_t tracesBefore = traces().size();
+    EXPECT_FALSE(host::adm::changeControl(host(), palette, control, input).ok()) << why;
+    EXPECT_EQ(snapshot(palette), before) << why;
+    EXPECT_EQ(traces().size(), tracesBefore) << why;
   }
 };
 
@@ -81,10 +117,46 @@
     EXPECT_EQ(report(palette), c.report);
   }
   // Checking Mirror hid the Scale row, so the change is refused.
-  EXPECT_FALSE(host::adm::changeControl(host(), palette, "Scale", 1.0).ok())
-      << "Mirror hid the Scale row";
+  expectRefused(palette, "Scale", 1.0, "Mirror hid the Scale row");
   // One trace per case, plus one more for the nested report that Reset set off.
   EXPECT_EQ(traces().size(), std::size(cases) + 1) << "Reset traced its nested report too";
+}
+
+// What a person could not do changes nothing and stays unknown to the module; the palette goes
+// on working afterwards.
+TEST_F(PaletteProbe, ARefusedChangeNeverReachesItsProcedures) {
+  const ADMDialogRef palette = select(start());
+  ASSERT_NE(palette, nullptr);
+  EXPECT_TRUE(host::adm::changeControl(host(), palette, "Columns", 7.0).ok());
+  EXPECT_EQ(report(palette), "20: 7");
+
+  const struct {
+    host::adm::ControlRef control;
+    host::adm::ControlInput input;
+    const char* why;
+  } cases[] = {
+      {"No such control", 5.0, "no control reads like that"},
+      {99, 5.0, "no control has that ID"},
+      {312, std::monostate{}, "a label"},
+      {22, std::string("No such entry"), "no entry reads like that"},
+      {22, 99.0, "no entry has that ID"},
+      {"Columns", true, "a spin edit cannot be ticked"},
+      {"Mirror", 1.0, "a checkbox takes no number"},
+      {"Reset", true, "a push button cannot be ticked"},
+  };
+  for (const auto& c : cases) expectRefused(palette, c.control, c.input, c.why);
+
+  const ADMItemRef columns = host().dialogs().itemWithId(palette, 20);
+  itemSuite().Enable(columns, false);
+  expectRefused(palette, "Columns", 5.0, "a disabled control");
+  itemSuite().Enable(columns, true);
+  host().dialogs().dialog(palette)->visible = false;
+  expectRefused(palette, "Columns", 5.0, "a hidden palette");
+  host().dialogs().dialog(palette)->visible = true;
+
+  EXPECT_TRUE(host::adm::changeControl(host(), palette, "Columns", 8.0).ok());
+  EXPECT_EQ(report(palette), "20: 8");
+  EXPECT_EQ(traces().size(), 2u) << "one for each accepted change";
 }
 
 // Unloading frees the code only while the module holds no dialog. Once it holds one, the code
@@ -98,6 +170,7 @@
   const ADMDialogRef palette = select(probe);
   ASSERT_EQ(host().unload(probe), kNoErr);
   EXPECT_TRUE(host().codeIsLoaded(probe)) << "the dialog's procedures point into the code";
+  expectRefused(palette, 22, std::string("No such entry"), "refused while unloaded too");
   EXPECT_TRUE(host::adm::changeControl(host(), palette, "Columns", 5.0).ok());
   EXPECT_EQ(probe.state, host::ModuleState::Running) << "reloaded before its procedure ran";
   EXPECT_EQ(report(palette), "20: 5");
@@ -106,6 +179,8 @@
   // Shutdown removes every dialog of the module, after which the old handle is refused.
   ASSERT_EQ(host().shutdown(probe), kNoErr);
   EXPECT_TRUE(host().dialogs().dialogsOf(&probe).empty()) << "its dialogs go with its object";
+  EXPECT_FALSE(host::adm::describeDialog(host().dialogs(), palette).has_value())
+      << "the old handle shows nothing";
   EXPECT_FALSE(host::adm::changeControl(host(), palette, "Columns", 5.0).ok());
 }
 
